Setting part of a kind of field with `set` is tedious. `--medal`, `--passcode` and `--item` each name a single field, so gold for one chapter takes five `--medal` options and passcodes 1 to 12 take twelve.

Let one option name several fields. Names may be separated by commas, and for medals and passcodes `FIRST-LAST` covers both ends and everything between, as in `--passcode 1-12,20=on` or `--medal 1.5-2.2=silver`. Refuse a backwards range or an empty name in a list as wrong usage. Assignments that work today must keep working, and the help should explain the new forms.

The loop in `applyKind` handles a kind of many fields one assignment at a time. It splits the text at the equals sign, passes the whole left side to `fieldNamed`, turns the right side into a value with `valueOfWord`, and calls `setField` once. One assignment therefore reaches exactly one field. Among the kind's own options, the only wider tool is the one behind `allOption`, which sets every field of the kind, and there is nothing between one field and all of them.

The game's data makes that gap awkward. There are twenty medals in four chapters of five, and thirty-five passcodes. A person who wants one chapter in gold, or the first dozen passcodes, has to repeat the option for each field. The value is the same every time and only the name differs, so the natural place to widen the syntax is the part before the equals sign.

I want two forms there: a comma-separated list, and a range written FIRST-LAST. They combine, so `1-12,20` is a list whose first part is a range. I considered a bare chapter number for medals, so that `2=gold` would mean chapter 2, but `--mission` already takes a bare number as a mission counted from 0. A third meaning for a bare number invites mistakes, and `2.1-2.5` says the same thing plainly.

Ranges make sense only where the names are numbers in an order that people know. Medals run by mission and passcodes by their number, so both qualify. Items are mostly named by key or full name, and such a name may contain a hyphen, so splitting there could break an assignment that works today. I put that decision into one small function, `takesRanges`, which both the parser and the option help consult, so the two cannot disagree.

Commas carry a similar risk for items, because a full item name might contain one. For an item I therefore look up the whole text first and split it only when that finds nothing. An item name that works today still finds its item. Inside a list, an item whose name contains a comma has to be given by its key or number. Medal names and passcode numbers need no such step, since neither CHAPTER.MISSION nor a whole number has a comma in it.

The hyphen needs one precaution of its own. A passcode given as `-3` is a signed number today, and it goes to the lookup as such. I search for the hyphen from the second character on, so a leading sign never starts a range. A hyphen at the very end, as in `5-`, does not make a range either: the whole text goes to `fieldNamed` and is refused there as it was typed.

The order of the checks is deliberate in the present code. Its comment says that text which cannot name a field is refused first, and that a field the game does not have is reported only once the value is known to be right. I want to keep that order, so parsing yields `FieldRange` entries that hold the unresolved lookups of both ends. `applyAssignment` then checks the value, and `setRange` resolves the ends through `found`. A single name becomes a range whose two ends are the same lookup, which avoids a separate path for it.

Take `--passcode 1-12,20=on`. Today `fieldNamed` receives `1-12,20` as one name, which is no number, so it is refused as text that cannot name a field and nothing is set. With the new code the text splits into `1-12` and `20`. The first part resolves to indexes 0 and 11 and the second to index 19 at both ends, so thirteen passcodes are switched on by one option.

Take `--medal 1.5-2.2=silver`. Mission 1.5 is number 4 and mission 2.2 is number 6, counted from 0, so the range covers indexes 4, 5 and 6, which are missions 1.5, 2.1 and 2.2. Crossing a chapter boundary needs no special handling because the medal's index is already the mission number. The help has to state this, though, since a reader could otherwise take the range as a rectangle in the award grid.

A backwards range such as `2.3-1.1` gives indexes 7 and 0. I could swap the ends silently, but a reversed range is more likely a typing error than a wish, and this command is strict about its input elsewhere. It is refused with `kWrongUsage`, quoting both the option and the range. An empty part, as in `1,,3` or a trailing comma, is refused in the same way. When one end of a range is not a valid name, the message quotes that end alone, which points at the mistake better than the whole text would.

`setRange` walks over `fieldsOf` and picks the fields whose index lies between the two ends, both included. It does not assume that a field's position in that span equals its index. Each chosen field still goes through `setField`, so the game's own check applies as before. A list may fail at its second part after its first has been applied, but `p` is a working copy and the options are probably all applied before the file is touched, so no half-finished list should be saved.

Assignments keep being applied in the order given, after the option that sets all. This becomes more useful with ranges, because `--passcode 1-20=on --passcode 7=off` now expresses an exception. Naming a field twice within one assignment is harmless, since both mentions carry the same value.

The help has to change in several places or nobody will find the feature. The description gains a sentence, each of the three options gains a pointer, and a new passage with examples goes after the paragraph that explains how missions and passcodes are counted, because the examples rely on it. That paragraph is currently one long string with the passcode count filled in at its end, so I split it in two and fill in the count where the number stands. The wording around the split stays the same. The syntax and base help of each option come from `FieldKindNames`, and I leave those alone.

Tests should pin down a range within a chapter, one that crosses into the next, a list that mixes a range and a single number, and a list of two item keys. On the refusing side they should cover a backwards range, an empty name, an end that the game does not have, and a good list with a wrong value, each with exit status 2 and an untouched file. Existing cases with a single name, including a negative passcode number, should give the same result and the same message as before.

@@ -9,6 +9,8 @@
 #include "profile/GameTables.h"
 #include "profile/ProfileFields.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -19,7 +21,8 @@
 const QString kDescription =
     u"Changes a profile. Without --output it saves as the editor's Save does (a .prv "
     u"backup, then the write); with --output, as Save As does (a copy, then the write). "
-    u"Options are applied in the order listed here."_s;
+    u"Options are applied in the order listed here. One --medal, --passcode or --item may "
+    u"name several fields, with commas or as a range (see the end of this help)."_s;
 
 bool onOff(const QString &value, const QString &what)
 {
@@ -72,7 +75,7 @@
     return *level;
 }
 
-// The field that an assignment of a kind of many names before its "=": a medal's
+// The field that one name before the "=" of an assignment stands for: a medal's
 // CHAPTER.MISSION, a passcode's number, an item. Text that cannot name one is refused here;
 // one the game does not have is said by the lookup, once the value is known to be right.
 veltrix::FieldLookup fieldNamed(veltrix::FieldKind kind, const QString &name)
@@ -104,8 +107,84 @@
     return {veltrix::fieldsOf(kind).front(), {}};
 }
 
+// Whether FIRST-LAST names the fields from one to the other. Medals and passcodes are known by
+// their numbers; an item's name may itself hold a "-".
+bool takesRanges(veltrix::FieldKind kind)
+{
+    return kind == veltrix::FieldKind::Medal || kind == veltrix::FieldKind::Passcode;
+}
+
+// What one part of an assignment's names stands for: the fields from `first` to `last`, which
+// are the same for a single name. The lookups are not yet checked.
+struct FieldRange
+{
+    QString name; // as it was given, for messages
+    veltrix::FieldLookup first;
+    veltrix::FieldLookup last;
+};
+
+FieldRange rangeNamed(veltrix::FieldKind kind, const QString &name)
+{
+    // A "-" in front is a number's sign, and one at the end has nothing to run to.
+    const qsizetype dash = takesRanges(kind) ? name.indexOf(u'-', 1) : -1;
+    if (dash < 0 || dash == name.size() - 1) {
+        const veltrix::FieldLookup lookup = fieldNamed(kind, name);
+        return {name, lookup, lookup};
+    }
+    return {name, fieldNamed(kind, name.left(dash).trimmed()),
+            fieldNamed(kind, name.mid(dash + 1).trimmed())};
+}
+
+// The parts of the names before an assignment's "=", which have commas between them.
+std::vector<FieldRange> rangesNamed(veltrix::FieldKind kind, const QString &names,
+                                    const QString &option)
+{
+    // An item whose own name holds a comma is that item, not a list.
+    const bool single = !names.contains(u',') ||
+                        (kind == veltrix::FieldKind::Item && fieldNamed(kind, names).field);
+    if (single)
+        return {rangeNamed(kind, names)};
+    std::vector<FieldRange> ranges;
+    for (const QString &part : names.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw Failure(u"--%1 \"%2\": a name is missing next to a comma"_s.arg(option, names),
+                          kWrongUsage);
+        ranges.push_back(rangeNamed(kind, name));
+    }
+    return ranges;
+}
+
+// Sets every field of a range, both ends included.
+void setRange(veltrix::PlayerProfile &p, const FieldRange &range, unsigned value,
+              const QString &option)
+{
+    const veltrix::Field first = found(range.first);
+    const veltrix::Field last = found(range.last);
+    if (last.index < first.index)
+        throw Failure(u"%1: \"%2\" runs backwards; name the lower end first"_s.arg(option,
+                                                                                 range.name),
+                      kWrongUsage);
+    for (const veltrix::Field field : veltrix::fieldsOf(first.kind)) {
+        if (field.index >= first.index && field.index <= last.index)
+            setField(p, field, value, option);
+    }
+}
+
+// One assignment of a kind of many, NAMES=VALUE. Text that names nothing is refused first, then
+// a wrong value, then a field the game does not have.
+void applyAssignment(veltrix::FieldKind kind, const QString &assignment, const QString &option,
+                     veltrix::PlayerProfile &p)
+{
+    const auto [names, word] = splitAssignment(assignment, option);
+    const std::vector<FieldRange> ranges = rangesNamed(kind, names, option);
+    const unsigned value = valueOfWord(kind, word, u"--"_s + option);
+    for (const FieldRange &range : ranges)
+        setRange(p, range, value, given(option, assignment));
+}
+
 // The options of one kind: a kind of one field takes its value by number or name; a kind of
-// many takes one value for all, then one field at a time.
+// many takes one value for all, then its assignments in the order given.
 void applyKind(const QCommandLineParser &parser, const veltrix::FieldKindNames &kind,
                veltrix::PlayerProfile &p)
 {
@@ -130,12 +209,8 @@
         for (const veltrix::Field field : fields)
             setField(p, field, value, given(all, v));
     }
-    for (const QString &assignment : parser.values(option)) {
-        const auto [name, word] = splitAssignment(assignment, option);
-        const veltrix::FieldLookup lookup = fieldNamed(kind.kind, name);
-        const unsigned value = valueOfWord(kind.kind, word, u"--"_s + option);
-        setField(p, found(lookup), value, given(option, assignment));
-    }
+    for (const QString &assignment : parser.values(option))
+        applyAssignment(kind.kind, assignment, option, p);
 }
 
 void applyOptions(const QCommandLineParser &parser, veltrix::PlayerProfile &p)
@@ -154,15 +229,37 @@
 {
     QList<QCommandLineOption> options;
     for (const veltrix::FieldKindNames &kind : veltrix::fieldKinds()) {
-        if (!kind.allOption.empty())
+        QString help = text(kind.help);
+        if (!kind.allOption.empty()) {
             options.append({text(kind.allOption), text(kind.allHelp), text(kind.allSyntax)});
-        options.append({text(kind.option), text(kind.help), text(kind.syntax)});
+            help += takesRanges(kind.kind) ? u" Also takes lists and ranges (see below)."_s
+                                           : u" Also takes lists (see below)."_s;
+        }
+        options.append({text(kind.option), help, text(kind.syntax)});
     }
     return options;
 }
 
-// The names set takes, for its help: the game's ranks, items and medals, and the two ways
-// missions are counted.
+// How one --medal, --passcode or --item names several fields, for the help.
+QString severalNames()
+{
+    const auto example = [](const QString &option, const QString &meaning) {
+        return u"  %1  %2\n"_s.arg(option, -24).arg(meaning);
+    };
+    const QString keys = text(veltrix::ItemKeys[0]) + u',' + text(veltrix::ItemKeys[1]);
+    return u"\nOne --medal, --passcode or --item sets several fields when their names have "
+           u"commas between them. For medals and passcodes FIRST-LAST names both ends and all "
+           u"that lies between; mission 5 of a chapter is followed by mission 1 of the next:\n"_s +
+           example(u"--medal 2.1-2.5=gold"_s, u"the five medals of chapter 2"_s) +
+           example(u"--medal 1.5-2.2=silver"_s, u"the medals of missions 1.5, 2.1 and 2.2"_s) +
+           example(u"--passcode 1-12,20=on"_s, u"passcodes 1 to 12 and passcode 20"_s) +
+           example(u"--item %1=on"_s.arg(keys), u"two items, by their keys"_s) +
+           u"A repeated option is applied in the order given, so a later one can take back part "
+           u"of an earlier one: --passcode 1-20=on --passcode 7=off.\n"_s;
+}
+
+// The names set takes, for its help: the game's ranks, items and medals, the two ways missions
+// are counted, and how one option names several fields.
 QString setNames()
 {
     using veltrix::FieldKind;
@@ -183,15 +280,17 @@
     text += u"\nMissions are counted two ways. --mission takes a number counted from 0 (0 is "
             u"chapter 1 mission 1, 18 is chapter 4 mission 4) or CHAPTER.MISSION counted "
             u"from 1 (1.1 to 4.4); --medal takes CHAPTER.MISSION counted from 1 (1.1 to 4.5, "
-            u"4.5 being the award grid's last cell). Passcodes are numbered 1 to %1.\n"
-            u"\nA set that changes nothing writes nothing and keeps the backup (with --output "
+            u"4.5 being the award grid's last cell). Passcodes are numbered 1 to %1.\n"_s.arg(
+                veltrix::fieldsOf(FieldKind::Passcode).size());
+    text += severalNames();
+    text += u"\nA set that changes nothing writes nothing and keeps the backup (with --output "
             u"the copy is still made). A file that "
             u"does not look like a player profile (control characters in its name, a rank or "
             u"mission far past the game's) is refused unless --force is given.\n"
             u"\nExit status: 0 saved, or nothing to change; 1 the file could not be read or "
             u"written, or does not look like a profile; 2 a wrong command line or a value "
             u"the game does not have (nothing is written); 3 saved, but no backup could be "
-            u"made (see --no-backup).\n"_s.arg(veltrix::fieldsOf(FieldKind::Passcode).size());
+            u"made (see --no-backup).\n"_s;
     return text;
 }
 
